Only one prune or repair can wait for the next gate holder. When one change runs out of memory while taking values out of several indexes, the repair of the first index is kept and those of the others are silently dropped. Their value maps then keep entries for objects that have left, while the indexes count as settled. Every index left to repair should get its repair before the next writer's change, and noting one should not normally need fresh memory. If a repair cannot be noted at all, that index must keep counting as unsettled.

The pending work lives in a single `std::optional<PendingPrune>`, and the comment above it says that at most one prune is ever pending. That holds for a reduce, because a reduce concerns one index and the next gate holder finishes the prune before doing anything else. It does not hold for repairs: the write propagation code calls `defer_repair` in a loop, once for each index it collected, all under the same gate.

The loss happens in `defer_repair`. When the slot is already taken, the function sets `failed_before` if the index is the same one, and returns in either case. The comment there claims that only the same index can be pending within one change, and the loop contradicts that claim. A repair for a different index is dropped without a trace.

Take two indexes, A and B, whose repairs are deferred in that order by one change. Under the present lines the first call fills the slot with A and raises the `unsettled_changes` count of A by one. The second call finds `slot->index` equal to A, which is not B, and returns. B gets no repair, and its own `unsettled_changes` stays at 0 if it was 0 before.

That zero is what makes the loss serious. `unsettled_changes` is documented as the sign that the value maps may hold ids that `item_ids` does not, and a query over the whole index skips cutting its matches to `item_ids` when the count is zero. B therefore holds stale entries while declaring itself settled. No later writer is told to look at it again.

There is a second weakness in the same place. `pending()` allocates its slot on first use, and the gate only looks at the slot when `has_pending` is set, so the first use is always a deferral. If that first deferral is a repair, it allocates exactly when memory has just run out, although `defer_repair` is documented never to fail. `NOTHING_REMOVED` is made at module load for precisely this reason, and the slot deserves the same treatment.

I replace the single slot with a list of waiting prunes plus a list of spare slots, both made when the module loads, in the same way as `worker_state`. Taking a slot means filling a spare one and splicing its node to the end of the waiting list. Finishing a prune splices the node back and empties it. Splicing allocates nothing, so up to 32 prunes can wait without any fresh memory.

A `std::vector` with reserved capacity looks simpler, but it fits badly. `UnsettledChange` has a deleted move assignment, so erasing from the front of a vector of these records does not compile, and growing the vector would move records that a caller may still refer to. List nodes keep their addresses, and removing the front one needs no assignment. The optional inside each node is what allows a spare slot to exist without an index.

`finish_pending` becomes a loop that takes the oldest prune, finishes it and gives its slot back, until none is waiting. `has_pending` is cleared only after the loop, so it stays true when an exception leaves the function. A failure marks the prune at hand with `failed_before` and propagates at once. Prunes finished earlier in the loop are already gone from the list, and later ones wait untouched. I stop at the first failure because the gate's holder cannot start its own change anyway until everything is finished.

With A and B again, the new lines leave two waiting entries, and each index has its count raised by one. The next `WriterGate` finishes A, drops that count, then does the same for B, and only then clears `has_pending`. If B runs out of memory, the next attempt starts with B alone, because A is no longer in the list.

Two requests for one index still need care. A repair asked for while a prune of the same index waits only sets `failed_before` on that prune, as today. The opposite order is new: today `defer_prune` overwrites whatever is in the slot, whereas a prune can now queue behind a repair of its own index. The repair probably recounts the maps without the leaving objects, so a prune that then adjusts counts by those objects would go wrong. I therefore force `failed_before` for it, which makes it recount as well.

The spare slots can in principle run out. With 33 indexes to repair in one change, the 33rd request tries to allocate one more slot, and that slot is kept afterwards for reuse. If that allocation also fails, there is nowhere to note the repair. Throwing is not acceptable there, so I raise the index's `unsettled_changes` and never lower it again. The stale entries then remain in its maps, but a whole-index query goes on cutting its matches to the held ids, at some cost in speed.

`defer_prune` and `defer_repair` end with the same steps: count the change, fill the slot, set `has_pending`, and start the worker unless the interpreter is finalizing or the test point holds it. I move these steps into one helper so that the handling of a missing slot exists once. Calling it several times within one change is harmless, because `start_worker` returns when a worker is already running. That worker has to take the gate before it can finish anything, so it finds every repair the change left.

Both public signatures stay as they are, so the reduce, remove and propagation code needs no change. `run_worker` keeps its logic too: it builds a `WriterGate`, and that now finishes however many prunes are waiting. Its comment, and the one in `start_worker` about having no thread, speak of a single prune and need the plural. `wait_for_deferred_prunes` keeps its meaning, since it waits for the worker rather than for the slot.

A test should hold `DeferredPruneWorker`, get one change to leave repairs for two indexes, and check that both have a nonzero `unsettled_changes` and that the next writer brings both back to zero. A second case should arm `DeferredPruneFinish` with a count of one, so that the second prune in the loop fails. It should then check that the writer gets a `MemoryError`, and that the following writer finishes what is left. The case of one index with both a prune and a repair pending should still end with exact value counts.

@@ -1,4 +1,4 @@
-// WriterGate and the deferred rest of large prunes.
+// WriterGate, the deferred rest of large prunes, and the repairs a full memory left to do.
 #include "index/core/writer_gate.hpp"
 
 #include <Python.h>
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,18 +26,55 @@
   std::shared_ptr<IndexAPI> index;
   std::shared_ptr<const Bitmap> removed;
   std::vector<StoredItem> items;
-  // A prune that failed part way (MemoryError) has applied some value counts: its retry recounts them all.
+  // A prune that failed part way (MemoryError) has applied some value counts: its retry recounts them all. Set from
+  // the start for a repair, whose index may have any of its counts wrong.
   bool failed_before = false;
   // Until the prune is finished the index's maps hold ids its id set does not.
   UnsettledChange unsettled;
 };
 
-// At most one prune is ever pending: it is deferred under the gate, and the next gate holder finishes it before its
-// own change, another reduce included. Guarded by the gate; `has_pending` mirrors it for the worker's last look.
-std::optional<PendingPrune>& pending() {
-  static std::optional<PendingPrune>* slot = std::make_unique<std::optional<PendingPrune>>().release();
-  return *slot;
-}
+// The prunes left by one change, which the next gate holder finishes before its own. A reduce leaves one, but a write
+// that met a full memory may leave a repair for every index it reached. They are noted when memory has run out, so
+// the slots are made beforehand and go from one list to the other without an allocation.
+struct PendingPrunes {
+  using Slots = std::list<std::optional<PendingPrune>>;
+  static constexpr size_t SLOTS_AT_LOAD = 32;
+
+  Slots waiting;  // oldest first, every slot filled
+  Slots spare = Slots(SLOTS_AT_LOAD);  // every slot empty
+
+  // The oldest prune waiting for `index`, or null.
+  PendingPrune* find(const IndexAPI& index) noexcept {
+    for (std::optional<PendingPrune>& slot : waiting) {
+      if (slot->index.get() == &index) return &*slot;
+    }
+    return nullptr;
+  }
+  // Whether a spare slot is there, making one if need be; false when there is no memory for it.
+  bool ensure_spare() noexcept {
+    if (!spare.empty()) return true;
+    try {
+      spare.emplace_back();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // Call after ensure_spare() returned true.
+  void add(PendingPrune prune) noexcept {
+    spare.front().emplace(std::move(prune));
+    waiting.splice(waiting.end(), spare, spare.begin());
+  }
+  // Drops the oldest prune and keeps its slot for another.
+  void remove_oldest() noexcept {
+    spare.splice(spare.begin(), waiting, waiting.begin());
+    spare.front().reset();
+  }
+};
+
+// Made when the module loads and never destroyed, like the worker's state. Guarded by the gate; `has_pending` tells
+// whether any prune waits, for the worker's last look.
+PendingPrunes* pending_prunes = std::make_unique<PendingPrunes>().release();
 std::atomic<bool> has_pending{false};
 
 // The worker's state. Never destroyed (a worker may still be running while the process exits), and replaced in a
@@ -51,16 +89,18 @@
 void forget_worker_in_child() { worker_state = std::make_unique<WorkerState>().release(); }
 
 void finish_pending(const GateHeld& gate, IndexAPI::PruneLog& log) {
-  std::optional<PendingPrune>& slot = pending();
-  if (!slot) return;
-  try {
-    slot->index->finish_prune(gate, *slot->removed, slot->items, log, slot->failed_before);
-    if (test_point_fails(TestPoint::DeferredPruneFinish)) throw std::bad_alloc();
-  } catch (...) {
-    slot->failed_before = true;
-    throw;
-  }
-  slot.reset();
+  while (!pending_prunes->waiting.empty()) {
+    PendingPrune& prune = *pending_prunes->waiting.front();
+    try {
+      prune.index->finish_prune(gate, *prune.removed, prune.items, log, prune.failed_before);
+      if (test_point_fails(TestPoint::DeferredPruneFinish)) throw std::bad_alloc();
+    } catch (...) {
+      // This one and those after it stay pending.
+      prune.failed_before = true;
+      throw;
+    }
+    pending_prunes->remove_oldest();
+  }
   has_pending.store(false);
 }
 
@@ -69,7 +109,7 @@
   return 0;
 }
 
-// The worker finishes the pending prune as any writer would, then asks the main thread to release the Python
+// The worker finishes the pending prunes as any writer would, then asks the main thread to release the Python
 // references it let go (the worker never takes the interpreter lock). It stops once nothing is pending, or when a
 // prune failed (the next writer retries it).
 void run_worker() {
@@ -105,42 +145,53 @@
     std::thread(run_worker).detach();
     state.running = true;
   } catch (...) {
-    // No thread to be had (or no memory for one): the next writer finishes the prune.
-  }
-}
-
-}  // namespace
-
-WriterGate::WriterGate() : lock_(WRITE_GATE()) {
-  if (has_pending.load(std::memory_order_relaxed)) finish_pending(*this, log_);
-}
-
-void defer_prune(const GateHeld& gate, std::shared_ptr<IndexAPI> index, std::shared_ptr<const Bitmap> removed,
-                 std::vector<StoredItem> items, bool failed_before) {
+    // No thread to be had (or no memory for one): the next writer finishes the prunes.
+  }
+}
+
+// Leaves a prune of `index` to the next gate holder, and starts a worker to be that holder soon. Never fails.
+void leave_pending(const GateHeld& gate, std::shared_ptr<IndexAPI> index, std::shared_ptr<const Bitmap> removed,
+                   std::vector<StoredItem> items, bool failed_before) {
+  if (!pending_prunes->ensure_spare()) {
+    // Not even room to note it: the index counts as unsettled for good, so that queries over the whole of it go on
+    // cutting their matches to the ids it holds.
+    index->unsettled_changes.fetch_add(1);
+    return;
+  }
   UnsettledChange unsettled(gate, *index);
-  pending().emplace(
+  pending_prunes->add(
       PendingPrune{std::move(index), std::move(removed), std::move(items), failed_before, std::move(unsettled)});
   has_pending.store(true);
   // Past the start of interpreter shutdown no thread is started; the prune stays pending for any later writer.
   if (!interpreter_finalizing() && !test_point_held(TestPoint::DeferredPruneWorker)) start_worker();
 }
 
+}  // namespace
+
+WriterGate::WriterGate() : lock_(WRITE_GATE()) {
+  if (has_pending.load(std::memory_order_relaxed)) finish_pending(*this, log_);
+}
+
+void defer_prune(const GateHeld& gate, std::shared_ptr<IndexAPI> index, std::shared_ptr<const Bitmap> removed,
+                 std::vector<StoredItem> items, bool failed_before) {
+  // A repair of the same index is finished first and recounts without the objects leaving here: this prune must then
+  // recount too, not take them off the counts again.
+  if (pending_prunes->find(*index) != nullptr) failed_before = true;
+  leave_pending(gate, std::move(index), std::move(removed), std::move(items), failed_before);
+}
+
 namespace {
 // Made when the module loads: a repair is asked for when memory has run out.
 const std::shared_ptr<const Bitmap> NOTHING_REMOVED = std::make_shared<const Bitmap>();
 }  // namespace
 
 void defer_repair(const GateHeld& gate, std::shared_ptr<IndexAPI> index) {
-  std::optional<PendingPrune>& slot = pending();
-  if (slot) {
-    // Only the same index can be pending within one change (its reduce): that prune recounts everything.
-    if (slot->index == index) slot->failed_before = true;
+  if (PendingPrune* prune = pending_prunes->find(*index)) {
+    // A prune of this index already waits: recounting everything, it does the repair's work as well.
+    prune->failed_before = true;
     return;
   }
-  UnsettledChange unsettled(gate, *index);
-  slot.emplace(PendingPrune{std::move(index), NOTHING_REMOVED, {}, true, std::move(unsettled)});
-  has_pending.store(true);
-  if (!interpreter_finalizing() && !test_point_held(TestPoint::DeferredPruneWorker)) start_worker();
+  leave_pending(gate, std::move(index), NOTHING_REMOVED, {}, true);
 }
 
 void wait_for_deferred_prunes() {
